Text on progress bars and status badges can run past the shape it belongs to. On a small bar the value text is measured as wrapped but drawn on one line. It is also placed by the normal font's size when the progress font draws it. A caption too wide for a fixed-size badge starts left of the badge.

Such text should shrink, to no less than half its size, to fit inside the bar or between the badge's spacing. Value text should be placed by the font that draws it. Text that fits keeps its size, as do values at a custom position.

The fault in `DrawValue` starts with the measurement. It calls `MeasureString` with `inside` as the layout rectangle, so a text wider than the bar is wrapped and the returned box is no wider than the bar. `DrawString` is then called with a point, which draws a single unwrapped line. The position is therefore computed for a shape that is never drawn, and nothing in the function notices that the text is too large.

The second fault is in the same lines. The box always comes from `FFont`, even when `CalculateValuePosition` then selects `FProgressFont`, and the present comment says that both fonts are expected to be of similar size. Take a horizontal bar with its top at 0, an inside height of 30, a normal text 14 high and a progress font text 20 high. The present y is (30 - 14) / 2 = 8, so the text spans 8 to 28 and its middle is at 18 instead of 15. Measured in its own font, the text starts at 5 and its middle is at 15.

`TGDIPStatus::Draw` measures correctly, through `MeasureCaption` and its 10000-pixel square, but does nothing about an overflow when `AutoSize` is false. Take a width of 40, a spacing of 5 and a caption 50 wide. The horizontal offset is 5 + (30 - 50) / 2 = -5, so the caption begins 5 pixels left of the badge and ends 5 pixels right of it. A spacing of 5 is realistic, because the main window sets that value on one of its badges.

All of this comes down to one question: which font fits this text into this room, and how large is the text in it? I answer it in one helper, `FitText`, which returns the font together with its measured box. Keeping the two together means that neither class can measure with one font and draw with another. The helper measures through `MeasureLine`, which uses the large square in every case, because a layout limited to the bar would hide the very overflow I need to detect.

The two classes scale fonts differently today. The bar rounds a pixel height through `ScaledFont`, while the badge multiplies the point size as a float. Merging these would alter the size of text that already fits, so I keep both as `MakePixelFont` and `MakePointFont`, and `FitText` takes the font maker as a callable. The first try uses a factor of 1.0, which gives each class the same font as now.

When the text does not fit, the next factor is the old one multiplied by the smaller of the width and height ratios. One multiplication is not always enough, because pixel heights are rounded and glyph widths do not scale exactly. Each retry therefore reduces the factor by at least 5%, and the loop measures again until the text fits. The factor stops at 0.5, so the loop ends after 14 reductions at the most. In practice I expect two or three measurements for text that is too large and one for text that fits.

Consider a value 32 wide in an inside area 24 wide and tall enough, with a font height of -11 at scale 1. The present code gets a box at most 24 wide and draws the full 32 pixels. The new code sees a ratio of 0.75, and -11 times 0.75 is -8.25, which rounds to a height of -8. If that still measures slightly over 24, the factor drops to 0.7125 and the height stays at -8, so one more reduction is needed to reach -7.

I stop at half size because smaller text is hard to read. A text that is still too large at that point overflows as it does today, only by less. The alternatives are to cut it off or hide it, and a cut-off number can be read as a different number, which is worse than an overflow.

The room for a bar is its inside area, but the placement does not always start from there. The horizontal default takes y from `r.Top` while using the inside height. With an inset of 1, an inside height of 17 and a box 17 high, y is `r.Top`, which lies on the border. After placement, `KeepInside` moves such a text to the inside edge. It acts on an axis only if the box fits along it, so an oversized centred text keeps its even overhang. A text that already fits can move by the size of the inset at most.

I considered correcting the formulas in `CalculateValuePosition` instead. The tests call that function directly with given sizes, and correcting it would shift every bordered bar, including those with plenty of room. Moving only the text that would start on the border is the narrower change, so the function's results stay as they are.

`vpCustom` needs separate treatment. Its offsets are chosen by the owner, who may well intend the text to sit partly outside the bar. For that position I pass `LayoutExtent` as the room and skip `KeepInside`, so the text keeps its full size and its exact offsets.

The font choice still comes from placing the normal font's text. If the progress font is selected, I fit and place again with that font but ignore the second answer about which font to use. A wider progress font can move the text's midpoint past the end of the bar, and following that answer would switch back to the normal font, which in turn would ask for the progress font. One decision, made once, avoids that loop. `GetValueText` is also still called once per draw, so an `OnDrawValue` handler is not asked about values that are not shown. The cost is that the text size can step down as a value gains digits.

An auto-sized badge must not change. `CalculateSize` rounds the measured size plus 4 pixels, so the badge is at least 3.5 pixels larger than the caption in each dimension before the spacing is added, and the first factor always fits. Degenerate input also needs care. A box of zero size ends the loop before any division, which covers an empty value text and a failed measurement. A room of zero or less gives a ratio of zero or less, which the lower limit turns into 0.5.

A test should draw a value on a bar narrower than its text and check that no text pixels fall outside the bar when half size is enough. It should do the same for a badge with `AutoSize` false, and check that a caption with enough room draws as before. A bar with a much larger progress font should show its value centred, and a `vpCustom` value should keep its size on a small bar. The existing checks on `CalculateValuePosition` and `CalculateSize` should pass unchanged, because neither calculation is altered.

@@ -3,7 +3,9 @@
  * TGDIPProgress fills its background, then a progress rectangle sized from min, max and position,
  * then end shadows, the value text and a gloss overlay, in that order. TGDIPStatus draws a
  * pill-shaped badge, sized to its caption or picture when auto-sizing, with centred text and an
- * optional glow. Both forward changes of their fills and fonts to OnChange through Changed(),
+ * optional glow. Value texts and captions too large for their bar or badge are drawn in a smaller
+ * font, down to half size; values at a custom position keep their size.
+ * Both forward changes of their fills and fonts to OnChange through Changed(),
  * which stays silent while Assign runs under the FAssigning flag.
  */
 #include "richtext/GDIPProgress.h"
@@ -22,6 +24,13 @@
 QT_PUBLISHED(TGDIPStatus, QT_PROP(Fill), QT_PROP(Font), QT_PROP(Spacing), QT_PROP(Glow))
 
 namespace {
+
+// The side of the square texts are measured in, large enough that they do not wrap.
+constexpr float LayoutExtent = 10000;
+// Text is shrunk to fit down to this part of its size and no further, so it stays readable.
+constexpr double SmallestTextFactor = 0.5;
+// Each further try at fitting a text shrinks it at least this much.
+constexpr double TextFactorStep = 0.95;
 
 // Sets a flag for one scope.
 class TFlagGuard {
@@ -46,6 +55,67 @@
     // -11 at scale 1.5 gives -16.5, which rounds half-even to -16.
     copy->SetHeight(int(RoundHalfEven(font->GetHeight() * scale)));
     return copy;
+}
+
+// The GDI+ font of a font scaled by its pixel height, as the progress value uses it.
+std::unique_ptr<TGPFont> MakePixelFont(TGPGraphics* g, TFont* font, double scale)
+{
+    const std::unique_ptr<TFont> scaled = ScaledFont(font, scale);
+    return std::unique_ptr<TGPFont>(g->MakeFont(scaled.get()));
+}
+
+// The GDI+ font of a font scaled by its point size, as the status caption uses it. The size is not
+// rounded after scaling.
+std::unique_ptr<TGPFont> MakePointFont(TGPGraphics* g, TFont* font, double scale)
+{
+    return std::unique_ptr<TGPFont>(g->MakeFont(font, float(font->GetSize() * scale)));
+}
+
+// The size of a text drawn at a point, that is, unwrapped.
+TGPRectF MeasureLine(TGPGraphics* g, const String& text, const TGPFont* font)
+{
+    TGPRectF box;
+    g->MeasureString(text, int(text.size()), font, TGPRectF { 0, 0, LayoutExtent, LayoutExtent }, box);
+    return box;
+}
+
+// A font to draw a text with and the size the text takes in that font.
+struct TFittedText {
+    std::unique_ptr<TGPFont> Font;
+    TGPRectF Box;
+};
+
+// Finds the font that fits the text into width by height. makeFont gives the font for a factor of
+// its full size; the full size is tried first, so a text that fits is left as it is.
+template<class TMakeFont>
+TFittedText FitText(TGPGraphics* g, const String& text, float width, float height, TMakeFont makeFont)
+{
+    TFittedText fitted;
+    double factor = 1.0;
+    for (;;) {
+        fitted.Font = makeFont(factor);
+        fitted.Box = MeasureLine(g, text, fitted.Font.get());
+        // An empty text or a failed measurement leaves nothing to fit.
+        if (fitted.Box.Width <= 0 || fitted.Box.Height <= 0)
+            break;
+        const double room = std::min(width / fitted.Box.Width, height / fitted.Box.Height);
+        if (room >= 1 || factor <= SmallestTextFactor)
+            break;
+        // Font sizes are rounded and glyphs do not scale exactly, so the result is measured again
+        // and shrunk further where the ratio alone was not enough.
+        factor = std::max(SmallestTextFactor, factor * std::min(room, TextFactorStep));
+    }
+    return fitted;
+}
+
+// Moves a text that starts before the inside area to its edge. An axis along which the text does
+// not fit is left alone, so a centred text overhangs evenly.
+void KeepInside(TGPPointF& at, const TGPRectF& box, const TGPRectF& inside)
+{
+    if (box.Width <= inside.Width && at.X < inside.X)
+        at.X = inside.X;
+    if (box.Height <= inside.Height && at.Y < inside.Y)
+        at.Y = inside.Y;
 }
 
 } // namespace
@@ -217,7 +287,7 @@
     const TGPRectF inside = GetInsideRectF(r);
     if (Direction == pbdHorizontal) {
         // The horizontal default centres the text vertically using the inside height but measured
-        // from r's top.
+        // from r's top. Where that starts above the inside area, DrawValue moves the text down.
         float y = float(r.Top) + (inside.Height - h) / 2;
         float x = inside.X;
         switch (FValuePosition) {
@@ -270,22 +340,37 @@
     const double clamped = min < max ? std::clamp(position, min, max) : max;
     const TGPRectF P = CalculateProgressRectangle(r, min, max, clamped, Direction);
 
-    // The size is measured with the normal font even when the progress font is then chosen, so
-    // both fonts are expected to be of similar size.
-    std::unique_ptr<TFont> measureFont = ScaledFont(FFont.get(), ADPIScale);
-    std::unique_ptr<TGPFont> gpMeasure(g->MakeFont(measureFont.get()));
-    const TGPStringFormat format;
-    TGPRectF box;
-    g->MeasureString(text, int(text.size()), gpMeasure.get(), inside, &format, box);
-
+    // The text is fitted to the inside area. With custom offsets its owner decides where it goes,
+    // even partly outside the bar, so there it keeps its full size.
+    const bool custom = FValuePosition == vpCustom;
+    const float roomWidth = custom ? LayoutExtent : inside.Width;
+    const float roomHeight = custom ? LayoutExtent : inside.Height;
+    auto fit = [&](TFont* font) {
+        return FitText(g, text, roomWidth, roomHeight,
+            [&](double factor) { return MakePixelFont(g, font, ADPIScale * factor); });
+    };
+
+    // The text as the normal font shows it decides which font is used.
+    TFont* chosen = FFont.get();
+    TFittedText fitted = fit(chosen);
     bool useProgressFont = false;
-    const TGPPointF at = CalculateValuePosition(r, P, box.Width, box.Height, Direction, useProgressFont);
-    TFont* chosen = useProgressFont ? FProgressFont.get() : FFont.get();
-    std::unique_ptr<TFont> drawFont = ScaledFont(chosen, ADPIScale);
-    std::unique_ptr<TGPFont> gpFont(g->MakeFont(drawFont.get()));
+    TGPPointF at = CalculateValuePosition(r, P, fitted.Box.Width, fitted.Box.Height, Direction, useProgressFont);
+    if (useProgressFont) {
+        // The progress font is measured and placed by its own size. The choice is not made again:
+        // a wider text could ask for the normal font, which would ask for this one.
+        chosen = FProgressFont.get();
+        fitted = fit(chosen);
+        bool ignored = false;
+        at = CalculateValuePosition(r, P, fitted.Box.Width, fitted.Box.Height, Direction, ignored);
+    }
+    // Some positions are counted from r's corner, so a text that fills the inside area would start
+    // on the border.
+    if (!custom)
+        KeepInside(at, fitted.Box, inside);
+
     // The text is drawn opaque in the colour of whichever font was chosen.
     const TGPSolidBrush brush(MakeARGBFromColor(255, chosen->GetColor()));
-    g->DrawString(text, int(text.size()), gpFont.get(), at, &brush);
+    g->DrawString(text, int(text.size()), fitted.Font.get(), at, &brush);
 }
 
 void TGDIPProgress::Draw(TGPGraphics* g, const TRect& r, double min, double max, double position,
@@ -372,15 +457,12 @@
 
 TGPRectF TGDIPStatus::MeasureCaption(TGPGraphics* g, const String& Caption, double ADPIScale)
 {
-    TGPRectF box;
     // No graphics or an empty caption gives an all-zero box.
     if (!g || Caption.empty())
-        return box;
-    // The point size is scaled here rather than by copying the font, and the layout area is a
-    // 10000-pixel square so the text is measured unwrapped.
-    std::unique_ptr<TGPFont> font(g->MakeFont(FFont.get(), float(FFont->GetSize() * ADPIScale)));
-    g->MeasureString(Caption, int(Caption.size()), font.get(), TGPRectF { 0, 0, 10000, 10000 }, box);
-    return box;
+        return {};
+    // This is the caption's full size, before any shrinking to fit a badge.
+    const std::unique_ptr<TGPFont> font = MakePointFont(g, FFont.get(), ADPIScale);
+    return MeasureLine(g, Caption, font.get());
 }
 
 void TGDIPStatus::CalculateSize(TGPGraphics* g, const String& Caption, double ADPIScale)
@@ -392,7 +474,8 @@
         // with spacing 3 gives height 17 and width max(17, 34) + 6 = 40.
         FHeight = box.Height == 0 ? 4 : int(RoundHalfEven(box.Height + 4));
         const int textWidth = box.Width == 0 ? 4 : int(RoundHalfEven(box.Width + 4));
-        // Never narrower than high.
+        // Never narrower than high. The padding keeps the room left between the spacing larger than
+        // the caption, so Draw does not shrink the caption of an auto-sized badge.
         FWidth = std::max(FHeight, textWidth) + 2 * FSpacing;
     }
     TLumGDIPPicture* picture = FFill->GetPicture();
@@ -414,7 +497,6 @@
         CalculateSize(g, Caption, ADPIScale);
     const float width = float(AutoSize ? FWidth : Width);
     const float height = float(AutoSize ? FHeight : Height);
-    const TGPRectF text = MeasureCaption(g, Caption, ADPIScale);
 
     // Half the border width on each side is taken off the badge's size, but its position is not
     // moved.
@@ -428,13 +510,16 @@
     FFill->EndUpdate();
 
     if (!Caption.empty()) {
-        std::unique_ptr<TGPFont> font(g->MakeFont(FFont.get(), float(FFont->GetSize() * ADPIScale)));
+        // The caption has the width left after the spacing on both sides and the full height; in a
+        // badge of fixed size it is shrunk where that is too little.
+        const float room = width - 2 * FSpacing;
+        const TFittedText text = FitText(g, Caption, room, height,
+            [&](double factor) { return MakePointFont(g, FFont.get(), ADPIScale * factor); });
         const TGPSolidBrush brush(MakeARGBFromColor(255, FFont->GetColor()));
-        // The caption is centred in the width left after the spacing on both sides, using the size
-        // measured at this scale.
-        const TGPPointF at { float(x) + FSpacing + (width - 2 * FSpacing - text.Width) / 2,
-            float(y) + (height - text.Height) / 2 };
-        g->DrawString(Caption, int(Caption.size()), font.get(), at, &brush);
+        // It is centred in that room by the size it takes in the font it is drawn with.
+        const TGPPointF at { float(x) + FSpacing + (room - text.Box.Width) / 2,
+            float(y) + (height - text.Box.Height) / 2 };
+        g->DrawString(Caption, int(Caption.size()), text.Font.get(), at, &brush);
     }
 
     // The glow covers the badge's top half, white fading from opacity 170 to 30, rounded only at
